The tests of DRECT::Union and of the RealRectD bounds of a line rest on hand-picked examples. Rectangles that share an edge, or a flat rectangle beside one with area, go unchecked, and so do horizontal and vertical lines. A mistake in one such arrangement could pass unnoticed.

Check Union for every order in which the bounds of two rectangles can fall on each axis, ties and zero extents included. Cover the result, the returned flag and a target that is also an input. Check lines along both diagonals, both ways, flat ones included. A failure should name the rectangles involved.

DRECT::Union promises the smallest rectangle that holds both of its arguments, and the present tests confirm this on worked examples. The pair (1, 2, 3, 4) and (-2, 3, 2, 8) is one of them, tried in both orders with the result (-2, 2, 6, 9). Each example is right, but it pins down just one arrangement of the bounds. A mistake tied to a particular arrangement, such as a tie or a flat input, is caught only if somebody happened to choose that case.

The number of arrangements is small enough to go through them all. On one axis a rectangle is a stretch with a low and a high bound, so two rectangles give four bounds. What Union has to get right depends on the order of those four numbers, ties included. Four distinct whole numbers are therefore enough to realise any order, and I take the values from -2 to 1 so that negative numbers, zero and a positive number all occur.

Four values give ten stretches with low not above high: six with a length and four of length zero. Two independent axes make 100 rectangles, and all ordered pairs of them make 10,000 calls of Union. That is cheap for plain arithmetic on doubles. WholeBoxes builds the list, and the first sweep asserts its size of 100, so a later slip in the loops cannot quietly empty it.

I prefer this to the seeded Random class of the test support. Random whole numbers would probably hit most arrangements, but nobody could tell from the test which ones were reached. The exhaustive list makes the coverage a matter of counting, and it needs no seed to reproduce a failure.

The expected value needs some thought. Computing it with a minimum, a maximum and a subtraction would most likely repeat the library's own formula, and a shared misunderstanding would then go unseen. IsTightAround states the definition instead: on each axis the result must hold both stretches, and each of its two ends must coincide with an end of one of them. The first condition rules out a result that is too small, and the second one that is too large.

Take the rectangles (-2, -2, 1, 1) and (0, -1, 0, 2), where the second has no width. On x the stretches run from -2 to -1 and from 0 to 0, and on y from -2 to -1 and from -1 to 1. The smallest rectangle is (-2, -2, 2, 3), whose ends -2 and 0 on x and -2 and 1 on y are all ends of the inputs. If Union skipped a rectangle without area, it would give (-2, -2, 1, 1), whose right bound -1 lies below 0, and the sweep would fail on this pair.

Exact comparison stays appropriate. All coordinates and extents here are small whole numbers, so adding an extent to a corner and subtracting two bounds are exact in double. A rounding allowance would only blur the check, and the existing IsBox compares exactly as well.

The flag that Union returns deserves its own expectation. Comparing it with the width and height of the result would only show that the two agree with each other. I derive it from the inputs: the result has width unless both rectangles have none and stand at the same x, and the same rule holds for height and y. This matches the documented meaning, which is true when both extents of the result are above 0.

As an example, (1, -2, 0, 3) and (1, -1, 0, 1) are two upright stretches on the same abscissa. Both widths are 0 and both x values are 1, so the flag must be false although the height of the result is 3. If the second stood at x = 0 instead, the result would have width 1 and the flag would have to be true. The last example in that test today covers two corners that differ by 2^-52 in each coordinate, which is about the absence of a tolerance. I keep it, and the sweep follows it.

Aliasing is where the arrangement matters most. The header allows the target to be either argument. If an implementation stored the new x before it read the old x + width, the error would appear only when the corner actually moves. The sweep therefore writes each pair once to a copy of the first rectangle and once to a copy of the second, and compares the result with the untouched originals. The case where the target is both arguments needs no pairs, so it runs once per rectangle and expects that rectangle back.

For lines the same list serves in another way. Every rectangle in it has two diagonals, and a line can run along each of them in two directions, so each rectangle gives four calls of BoxOfLine. The expected bounds are simply those of the rectangle, which leaves no formula to get wrong. The example just before this place has a line of zero length. The list adds rectangles of zero width or zero height, whose diagonals are upright or level lines. For (-2, 1, 3, 0), the line from (1, 1) to (-2, 1) must give x from -2 to 1 and y from 1 to 1.

A sweep is only useful if its failure can be read. A bare mismatch would not say which of 10,000 pairs caused it, so the message carries both input rectangles. Fields formats a DRECT with Digits, and IsBox uses the same function, because its message already has exactly that form: x, y, width and height in parentheses. The text that IsBox prints therefore stays the same.

I use ASSERT rather than EXPECT inside the sweeps. A broken Union would probably fail for a large share of the pairs, and thousands of near-identical messages would hide the first one. Stopping at the first failure loses little, since it already names a concrete pair of small whole numbers that can be worked out by hand. The description at the top of the tests says this, so that the difference from the worked examples does not look accidental.

I leave the worked examples in place. They document intent better than a loop does, and they use values outside the range of the list. The sweeps do not try negative extents, because the header describes an extent of 0 as legal and says that computed boxes have no negative ones, and it defines no result for such input. Everything the new checks expect follows from what the header documents for Union and for the box of a line, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * LineD2D and ArcD, plus the numeric constants, DRECT::Union and the RealRectD bounds built from a
  * line or an arc. The helpers in the anonymous namespace build records from four doubles and
  * compare them field by field with exact equality, printing the actual fields through Digits when
- * a comparison fails. The layout tests compare raw bytes, so they fix both field order and the
+ * a comparison fails. The tests that sweep over WholeBoxes stop at their first failure, which
+ * names the rectangles it arose from. The layout tests compare raw bytes, so they fix both field order and the
  * absence of padding. The tests share no state and can run in any order.
  */
 #include "support/Support.h"
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace math;
 using namespace math::test;
@@ -34,6 +37,54 @@
     return box;
 }
 
+// The fields in the order x, y, width, height, for failure messages.
+std::string Fields(const DRECT& box)
+{
+    return "(" + Digits(box.x) + ", " + Digits(box.y) + ", " + Digits(box.width) + ", " + Digits(box.height) + ")";
+}
+
+// Every rectangle whose four bounds are whole numbers from -2 to 1, those of zero extent included.
+// Two rectangles have four bounds on an axis, so four values are enough for every order of them.
+std::vector<DRECT> WholeBoxes()
+{
+    std::vector<DRECT> boxes;
+    for (double left = -2.0; left <= 1.0; left += 1.0)
+    {
+        for (double right = left; right <= 1.0; right += 1.0)
+        {
+            for (double bottom = -2.0; bottom <= 1.0; bottom += 1.0)
+            {
+                for (double top = bottom; top <= 1.0; top += 1.0)
+                {
+                    boxes.push_back(Box(left, bottom, right - left, top - bottom));
+                }
+            }
+        }
+    }
+    return boxes;
+}
+
+// Tells for one axis whether the stretch from low to high holds two others and reaches no further
+// than their ends. This is the definition of the smallest stretch, not a way to compute it.
+bool IsTightAround(double low, double high, double low1, double high1, double low2, double high2)
+{
+    const bool holdsBoth = low <= low1 && low <= low2 && high >= high1 && high >= high2;
+    const bool endsOnTheirs = (low == low1 || low == low2) && (high == high1 || high == high2);
+    return holdsBoth && endsOnTheirs;
+}
+
+// Exact, so it suits rectangles whose bounds can be computed without rounding, as in WholeBoxes.
+::testing::AssertionResult IsSmallestAround(const DRECT& box, const DRECT& a, const DRECT& b)
+{
+    if (IsTightAround(box.x, box.x + box.width, a.x, a.x + a.width, b.x, b.x + b.width) &&
+        IsTightAround(box.y, box.y + box.height, a.y, a.y + a.height, b.y, b.y + b.height))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Fields(box) << " is not the smallest rectangle around " << Fields(a)
+                                         << " and " << Fields(b);
+}
+
 ::testing::AssertionResult IsBox(const DRECT& box, double x, double y, double width, double height)
 {
     // Exact comparison with no tolerance, so a single differing bit fails the check.
@@ -43,8 +94,7 @@
     }
     // The message lists the actual fields in the order x, y, width, height, matching the
     // arguments.
-    return ::testing::AssertionFailure() << "(" << Digits(box.x) << ", " << Digits(box.y) << ", " << Digits(box.width)
-                                         << ", " << Digits(box.height) << ")";
+    return ::testing::AssertionFailure() << Fields(box);
 }
 
 ::testing::AssertionResult HasBounds(const RealRectD& box, double minX, double maxX, double minY, double maxY)
@@ -156,6 +206,22 @@
     EXPECT_TRUE(IsBox(box, -2.0, 2.0, 6.0, 9.0));
 }
 
+TEST(RectangleUnion, IsTheSmallestInEveryRelativePosition)
+{
+    const std::vector<DRECT> boxes = WholeBoxes();
+    // Four values give ten stretches on each axis, four of them of length zero.
+    ASSERT_EQ(boxes.size(), 100U);
+    for (const DRECT& a : boxes)
+    {
+        for (const DRECT& b : boxes)
+        {
+            DRECT box;
+            box.Union(a, b);
+            ASSERT_TRUE(IsSmallestAround(box, a, b));
+        }
+    }
+}
+
 TEST(RectangleUnion, OfARectangleWithinAnotherIsTheOuterOne)
 {
     DRECT box;
@@ -189,6 +255,24 @@
     DRECT both = Box(1.0, 2.0, 3.0, 4.0);
     EXPECT_TRUE(both.Union(both, both));
     EXPECT_TRUE(IsBox(both, 1.0, 2.0, 3.0, 4.0));
+
+    // The same for every relative position, compared with the originals that stay unwritten.
+    const std::vector<DRECT> boxes = WholeBoxes();
+    for (const DRECT& a : boxes)
+    {
+        DRECT target = a;
+        target.Union(target, target);
+        ASSERT_TRUE(IsBox(target, a.x, a.y, a.width, a.height)) << " from " << Fields(a) << " alone";
+        for (const DRECT& b : boxes)
+        {
+            target = a;
+            target.Union(target, b);
+            ASSERT_TRUE(IsSmallestAround(target, a, b)) << ", written to the first";
+            target = b;
+            target.Union(a, target);
+            ASSERT_TRUE(IsSmallestAround(target, a, b)) << ", written to the second";
+        }
+    }
 }
 
 TEST(RectangleUnion, IsPulledToTheOriginByAnAllZeroRectangle)
@@ -220,6 +304,19 @@
     // No tolerance: an extent of 2^-52 is above 0.
     EXPECT_TRUE(box.Union(Box(1.0, 1.0, 0.0, 0.0), Box(Next(1.0), Next(1.0), 0.0, 0.0)));
     EXPECT_TRUE(IsBox(box, 1.0, 1.0, 0x1p-52, 0x1p-52));
+
+    // Told from the arguments alone: an extent is 0 only when both rectangles are flat on that axis
+    // and stand at the same place.
+    const std::vector<DRECT> boxes = WholeBoxes();
+    for (const DRECT& a : boxes)
+    {
+        for (const DRECT& b : boxes)
+        {
+            const bool hasWidth = a.width > 0.0 || b.width > 0.0 || a.x != b.x;
+            const bool hasHeight = a.height > 0.0 || b.height > 0.0 || a.y != b.y;
+            ASSERT_EQ(box.Union(a, b), hasWidth && hasHeight) << Fields(a) << " and " << Fields(b);
+        }
+    }
 }
 
 TEST(BoxOfALine, OrdersTheEndsByEachCoordinateAlone)
@@ -234,6 +331,22 @@
     EXPECT_TRUE(HasBounds(BoxOfLine(6.0, 8.0, 6.0, 8.0), 6.0, 6.0, 8.0, 8.0));
 }
 
+TEST(BoxOfALine, IsTheRectangleWhoseDiagonalTheLineIs)
+{
+    // Both diagonals, each in both directions. Flat rectangles give level and upright lines.
+    for (const DRECT& area : WholeBoxes())
+    {
+        const double left = area.x;
+        const double right = area.x + area.width;
+        const double bottom = area.y;
+        const double top = area.y + area.height;
+        ASSERT_TRUE(HasBounds(BoxOfLine(left, bottom, right, top), left, right, bottom, top)) << Fields(area);
+        ASSERT_TRUE(HasBounds(BoxOfLine(right, top, left, bottom), left, right, bottom, top)) << Fields(area);
+        ASSERT_TRUE(HasBounds(BoxOfLine(left, top, right, bottom), left, right, bottom, top)) << Fields(area);
+        ASSERT_TRUE(HasBounds(BoxOfLine(right, bottom, left, top), left, right, bottom, top)) << Fields(area);
+    }
+}
+
 TEST(BoxOfAnArc, IsThatOfTheWholeCircleWhereverTheArcStarts)
 {
     // 0.125 is exact in binary, so the loop visits all 113 values from -7 to 7 without drift,
